The skeleton fuzz target plays animations but never looks at what the node says about them. A node that names the wrong current animation after one is set, reports an end under a name the file does not have, or keeps playing after its track is cleared passes unnoticed unless it also crashes. The target should stop on such answers, and should also clear the track and draw the setup pose at the end of an input. Which inputs load must stay the same.

The target sets an animation by name, queues the next one behind it, advances the node by 0, 0.1, 0.45 and 1.7 seconds, asks for `boundingBox()` after each step and then draws. The box is discarded with a `(void)` cast, and nothing else is read back. During playback, then, the target can only find crashes, sanitizer reports and hangs. `SkeletonAnimation` also says what is playing, whether it loops and when an animation ends, and it can clear its track and return to the setup pose. None of that is exercised here, although damaged files are exactly where such bookkeeping could go wrong.

Every check has to follow from the contract in the engine's header, because a trap on an assumption of mine would turn good inputs into false findings. The header says that `currentAnimation()` is the animation playing now, or an empty string when there is none, and that `currentLoop()` is its loop flag. It also says that the end listener receives the name of the animation that ended or completed a cycle. I therefore compare the current name and loop flag straight after `setAnimation`, before `addAnimation` queues anything and before time moves. After each `update` I ask only that the current name is empty or one of the file's names. Predicting which of the two animations is playing at each step would mean computing durations and queue rules again in the target, and a difference in rounding would then look like a bug.

The names come from the target's own parse of the JSON, while the skeleton is built by `parseSkeleton`. The header says that unknown names are logged and ignored, so if the parser drops an animation, the track rightly stays as it was. For that reason the check after `setAnimation` applies only where `hasAnimation(names[i])` is true. The price is that an animation lost in loading is not caught here, which I accept because the header makes no promise about it.

Take a file with a looping one-second "walk" and a second animation "jump". Under the present lines the first round sets "jump" with loop true, since the parsed object gives its names in sorted order, queues "walk" and advances 2.25 seconds in all. Any end reported on the way goes nowhere, because no listener is set. With the new lines, `currentAnimation()` must be "jump" and `currentLoop()` must be true right after the call. When the cycle completes, the listener looks up the reported name, finds "jump" among the file's names and raises `ends`. A corrupted name would trap. A report of "walk" in place of "jump" would still pass, since the lookup only proves that the name belongs to the file.

A file without animations skips the loop today and returns after the single draw. With the new lines it still skips the loop, but then goes through the closing steps: the track is cleared, the current name must be empty, and `ends` is 0 both before and after a further 1.7 seconds. The node is then put into its setup pose, measured and drawn once more. For files with animations, the count is taken after `clearTrack()`, so an end reported by the clearing itself would not trip the check. Only reports made while nothing plays count as wrong.

The listener captures `known` and `ends` by reference. Both live in the same function, and the listener runs only while the target is driving the node, so the references stay valid. I keep the listener passive. Starting another animation from inside it would also be worth fuzzing, but the header does not say whether that is allowed, so it should be settled separately.

The split at the atlas mark and the handling of `SkeletonError` stay as they are, so kept inputs need no conversion. Each input that loads costs one more update and one more draw, plus a few name lookups, on a 64 by 64 picture. The kept inputs should be replayed with the checks in place, ideally including a file with no animations and one with an animation short enough to end within the steps.

@@ -1,5 +1,7 @@
 // A skeleton: the JSON and its text atlas split from one input at a line "--atlas--",
-// loaded, each animation posed at a few times and drawn into a small picture.
+// loaded, each animation posed at a few times and drawn into a small picture. What the node says
+// is playing and the ends it reports must fit the file, and a cleared track must stay silent.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,17 +46,42 @@
 
     auto node = engine::SkeletonAnimation::createWithData(skeleton, "fuzz.json");
     node->setPosition(32, 8);
+    const auto known = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // An end is reported under the name of one of the file's animations.
+    std::size_t ends = 0;
+    node->setEndListener([&](const std::string& name) {
+        if (!known(name)) __builtin_trap();
+        ++ends;
+    });
     auto target = fuzz::smallTarget();
     engine::Canvas canvas(target, engine::Canvas::designToSurface(engine::Size(64, 64), 64, 64));
     node->visit(canvas);
     for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-        node->setAnimation(names[i], i % 2 == 0);
+        const bool loop = i % 2 == 0;
+        node->setAnimation(names[i], loop);
+        // What was just set is what plays (a name the skeleton does not know is ignored).
+        if (node->hasAnimation(names[i]) &&
+            (node->currentAnimation() != names[i] || node->currentLoop() != loop))
+            __builtin_trap();
         node->addAnimation(names[(i + 1) % names.size()], false);
         for (float dt : {0.0f, 0.1f, 0.45f, 1.7f}) {
             node->update(dt);
+            const std::string playing = node->currentAnimation();
+            if (!playing.empty() && !known(playing)) __builtin_trap();
             (void)node->boundingBox();
         }
         node->visit(canvas);
     }
+    // With the track cleared nothing plays, so no end may be reported as time goes on.
+    node->clearTrack();
+    if (!node->currentAnimation().empty()) __builtin_trap();
+    const std::size_t endsBefore = ends;
+    node->update(1.7f);
+    if (ends != endsBefore) __builtin_trap();
+    node->setToSetupPose();
+    (void)node->boundingBox();
+    node->visit(canvas);
     return 0;
 }
